When the tests run the Windows build through its launcher and the Wine prefix does not exist yet, the first test in the process has it created inside its own run. Creation then falls under that test's file size, memory and time limits, and counts towards its measured time. A failure to set the launcher's environment also goes unnoticed. A missing prefix should be created before the first test's program starts, without that test's limits. If the launcher cannot be made ready, run_satsweep should throw an exception giving the reason, rather than leave tests to fail in confusing ways.

With SATSWEEP_LAUNCHER defined, run_satsweep does two things. On its first call it puts WINEPREFIX and WINEDEBUG into the environment, and on every call it runs the launcher with satsweep_binary() ahead of the caller's arguments. Nothing in it looks at whether the directory named by SATSWEEP_WINE_PREFIX already holds a prefix. Wine creates a missing prefix by itself on its first start, so the work happens inside whichever run comes first.

That first run is not neutral, because the launched options are a copy of the caller's options. They carry whatever the test chose: a file size limit, an address space limit, a timeout, a set of CPUs. Creating a prefix writes many files and starts several processes, so a limit meant for the program under test can stop the creation halfway. The test then fails for a reason unrelated to the program, and the half-made prefix may trouble the tests that follow.

The measurements suffer too. RunResult reports wall_seconds for the process that was started, and here that is the launcher, so the first test pays for the prefix and the others do not. Whether the build prepares the prefix beforehand still has to be checked. If it does, the extra step should cost next to nothing, which is why I want to look for an existing prefix first.

There is a smaller gap in the same place. Both setenv calls discard their return value, and the lambda returns true whatever happened. If setting WINEPREFIX failed, Wine would fall back to the user's own default prefix, and the tests would run there without a word. Setting the environment and creating the prefix are both part of making the launcher ready, so one outcome should cover them.

I keep the function-local static, since it already gives the right moment: its initialiser runs on the first call only and before that call starts its program. Instead of a bool that is always true, it holds the text returned by prepare_launcher, which is empty when all is well. If the text is not empty, run_satsweep throws std::runtime_error with it. Throwing from inside the initialiser would be shorter, but a static whose initialiser throws is initialised again on the next call. A prefix creation that hangs until its timeout would then be repeated for every test in the process. With the text kept, later calls fail at once with the same reason.

The creation itself goes through the launcher with wineboot --init, using a fresh RunOptions rather than the caller's. A fresh RunOptions has no file size or address space limit, and it has its own default timeout. I considered clearing the limits in a copy of the caller's options, but that would need attention each time RunOptions gains a field. Because both runs need the program placed ahead of the arguments, I move that step into run_launched, which takes the program as a parameter.

Take a first call with args {"x"} and file_size_limit 4096, on a machine without a prefix. At present one process starts, the launcher with {program, "x"}, and the prefix is created under the 4096-byte limit. Afterwards two processes start in turn. The first is the launcher with {"wineboot", "--init"} and no file size limit, and the second is the launcher with {program, "x"} and the limit of 4096. A second call with the same options starts only the latter.

Now suppose SATSWEEP_WINE_PREFIX names a directory under a parent that this user may not write to. At present the launcher starts anyway, and the test gets a RunResult that describes Wine's failure as though it were the program's. With the change, create_directories reports the error, and the call throws "launcher not ready: cannot create" followed by the path and the system's message. If wineboot itself ends with anything but status 0, the message carries describe(result), so its exit and its standard error are there to read.

I take the presence of system.reg in the prefix as the sign that it exists, because Wine keeps its registry there. This is a cheap test, not a proof of a complete prefix. A directory that is present but empty still gets wineboot, which is right. A prefix abandoned after the registry was written is left as it is, and Wine probably completes it on the next start, as it does today. Two test processes that start together may both find the file missing and both run wineboot; Wine probably serialises that through its server, and the launcher already faces the same race now.

One thing does not improve. The prefix is made by the user running the tests, while RunOptions can ask for the program to run as an unprivileged user, and Wine refuses a prefix owned by somebody else. Such runs probably need a prefix of their own, and whether any test combines the two under the launcher has to be checked. The form of run_satsweep without a launcher needs none of this, so the new helpers sit behind the same SATSWEEP_LAUNCHER condition and do not turn into unused functions there.

A test for this belongs in the launcher build, started with an empty prefix directory. It should make its first run_satsweep call with a small file_size_limit, then check that system.reg exists in the prefix and that a following run without limits exits normally. A second case could point the prefix at a path below a regular file and expect std::runtime_error from two calls in a row, with the same message both times. Callers that pass valid options on a working setup get the same arguments and options handed to the launcher as before.

@@ -3,11 +3,16 @@
  * ends converted on the way in and on the way out. Input text passes through input_text before it
  * is written, while the captured streams and the report of run_batch_in pass through output_lines,
  * so tests compare plain line feeds on either platform. Both helpers that run the program go
- * through run_satsweep, which is built in one of two forms, with a launcher or without.
+ * through run_satsweep, which is built in one of two forms, with a launcher or without. The form
+ * with a launcher makes the launcher ready, its Wine prefix included, before its first run.
  */
 #include "tests/support/batch_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace satsweep::test {
@@ -20,6 +25,49 @@
 constexpr bool kWindowsText = false;
 #endif
 
+#ifdef SATSWEEP_LAUNCHER
+// Runs `program` under the launcher. The program goes ahead of the caller's own arguments: {x}
+// becomes {program, x}.
+RunResult run_launched(const std::string& program, const RunOptions& options) {
+  RunOptions launched = options;
+  launched.args.insert(launched.args.begin(), program);
+  return run_program(SATSWEEP_LAUNCHER, launched);
+}
+
+// Sets `name` in the environment this process hands on. Returns why that failed, or "".
+std::string set_environment(const char* name, const char* value) {
+  if (::setenv(name, value, 1) == 0) return "";
+  const int error = errno;
+  return std::string("cannot set ") + name + ": " + std::generic_category().message(error);
+}
+
+// Creates the Wine prefix unless its registry is there already. This is a run of its own, with
+// none of the limits a test sets for the program. Returns why it failed, or "".
+std::string make_prefix() {
+  const std::filesystem::path prefix = SATSWEEP_WINE_PREFIX;
+  std::error_code error;
+  if (std::filesystem::exists(prefix / "system.reg", error)) return "";
+  std::filesystem::create_directories(prefix, error);
+  if (error) return "cannot create " + prefix.string() + ": " + error.message();
+  RunOptions options;
+  options.working_dir = prefix;
+  options.args = {"--init"};
+  options.stdout_kind = StdoutKind::kNullDevice;
+  const RunResult result = run_launched("wineboot", options);
+  if (result.exited_with(0)) return "";
+  return "cannot make the prefix " + prefix.string() + ": " + describe(result);
+}
+
+// The launcher's own settings reach it through the environment, so they are set before the prefix
+// is made. Returns why the launcher is not ready, or "".
+std::string prepare_launcher() {
+  std::string problem = set_environment("WINEPREFIX", SATSWEEP_WINE_PREFIX);
+  if (problem.empty()) problem = set_environment("WINEDEBUG", "-all");
+  if (problem.empty()) problem = make_prefix();
+  return problem;
+}
+#endif
+
 }  // namespace
 
 const std::string& satsweep_binary() {
@@ -28,20 +76,14 @@
 }
 
 #ifdef SATSWEEP_LAUNCHER
-// The launcher's own settings reach it through the environment this process hands on.
+// Throws std::runtime_error when the launcher cannot be made ready.
 RunResult run_satsweep(const RunOptions& options) {
   // The initialiser of a function-local static runs on the first call only, and before that call
-  // starts its process.
-  static const bool environment_set = [] {
-    ::setenv("WINEPREFIX", SATSWEEP_WINE_PREFIX, 1);
-    ::setenv("WINEDEBUG", "-all", 1);
-    return true;
-  }();
-  (void)environment_set;
-  RunOptions launched = options;
-  // The program goes ahead of the caller's own arguments: {x} becomes {program, x}.
-  launched.args.insert(launched.args.begin(), satsweep_binary());
-  return run_program(SATSWEEP_LAUNCHER, launched);
+  // starts the program. The outcome is kept, so that later calls fail at once with the same reason
+  // instead of preparing the launcher again.
+  static const std::string problem = prepare_launcher();
+  if (!problem.empty()) throw std::runtime_error("launcher not ready: " + problem);
+  return run_launched(satsweep_binary(), options);
 }
 #else
 RunResult run_satsweep(const RunOptions& options) {
